The corpus test is too lenient with programs listed as still open. If the program and its plain form both stop in the same way, the test reports "converts right now", although neither reaches a chart. A program listed as stopping also passes when its last box names no line, or when no box is shown. An open program should count as converting right only when both texts complete over the same chart. Otherwise its plain form must complete, and the program must stop at a named line unless it is listed as completing over another chart. Cover these rules with cases of their own.

The comment at the head of the file makes a clear promise about open programs: each one stops at a line rather than completing over another chart. The branch that handles them checks much less than that. It prints a status line, and then, only when `same` is false and the entry says `Today::Stops`, it expects `styled.last` to differ from the completed message.

The first fault is in how `same` is used. It compares the styled conversion with the plain one, probably by last box and chart, so it says that the two agree, not that either of them succeeded. Suppose both texts end with the box "Message: Error on line: 12 " and the same partial chart. Today the output says "converts right now" and the single expectation is skipped. Someone reading that could take the entry off the list for a program that does not convert at all.

The second fault is that "not the completed message" is a much wider condition than "stops at a line". Take a plain form that completes and a styled text for which no box is shown, so that `styled.last` is empty. An empty string differs from the completed message, so `EXPECT_NE` passes. A box that says something but gives no line number passes in the same way. Those are the outcomes that leave a user with no place to look, so they are the ones the test should catch.

A third gap follows from the first: nothing in this branch looks at the plain form on its own. An open entry means that the program does not yet reach its plain form's chart, which only makes sense if that chart exists. I therefore want a plain form that does not complete to be a failure for either kind of entry. The comment above `Today` should say so, because whoever adds an entry will read it there.

I could patch the condition in place with a few more `if` statements, but the list of open programs is probably short or empty most of the time, so that logic would rarely run and could go wrong again unnoticed. It is better to move the decision into a small function over two `Result` values. `FaultOfOpen` returns a description of what is wrong, or an empty string, and the loop expects the empty string. A failure then prints the reason by itself, and the rules can be tested with made-up results that need no corpus file.

The order of the rules matters. The plain form comes first, since nothing else can be judged without it. Next, a program that converts right or whose last box names a line is fine under either kind of entry. That keeps an entry marked `WrongChart` valid when the program has since improved to stopping at a line. After that, a last box that is not the completed message is a stop without a line. What remains is completion over a different chart, which is accepted only for `WrongChart`. With these rules, the two identical stops at line 12 give "the plain form does not complete", and the missing box gives "stopped without naming a line".

To recognise a line I need a check that does not know the number in advance. `NamesLine` looks for one given number followed by a space, after either "Error on line: " or "Error on line : ". I leave it alone, because it is the right tool when the expected line is known, and add `NamesSomeLine` beside it. This accepts the same two spellings, requires at least one digit after them, and keeps the trailing space, so both functions agree on what a named line looks like. A box that reads "Error on line: " with no number after it is refused.

The status line needs the stricter meaning too, so `ConvertsRight` requires both texts to end with the completed message and their charts to match. Both the printed text and `FaultOfOpen` use it, which means the output cannot announce success while the expectation fails. When the two texts stop alike, the line now shows the stop's own text. I pass the completed message in as a parameter, because the corpus test already holds it as a local constant and a second copy of the literal could drift from it.

The new test should pin each outcome under both kinds of entry: a matching completion, a stop in each spelling, a box without a line, a box with the lead but no number, no box at all, and a pair that stops identically. Completion over another chart is the one case where the two kinds differ, so it gets one expectation for each. The identical stop also has to be refused by `ConvertsRight` directly, as that is what the printed status depends on.

Programs that are not listed as open are unaffected, since they leave the loop body through `continue` before this branch. The converter itself is not involved either. If an open entry does exist, it now has to meet what the head comment already says, and the wording there should also mention the listed exception and the plain form.

@@ -3,8 +3,9 @@
 // chains, the other loop forms, continued lines, comments, letter case), each
 // beside the same program written plainly (NAME.plain.EXT: one statement a
 // line, block forms, no comments): both convert to the same chart, comments
-// taken out. The programs still open are listed with their reason; each of
-// them must stop at a line rather than complete over another chart.
+// taken out. The programs still open are listed with their reason: the plain
+// form of each completes, and the program itself stops at a line rather than
+// complete over another chart, unless it is listed as doing so.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,7 +38,8 @@
 
 // Programs not converted to their plain form's chart yet: whether they stop
 // at a line (as they must) or still complete over another chart (a fault
-// known and named here until it is mended), and why.
+// known and named here until it is mended), and why. The plain form completes
+// in either case: its chart is the one to reach.
 enum class Today { Stops, WrongChart };
 struct Open {
     Today today;
@@ -79,6 +81,18 @@
     return shown.find("Error on line: " + n) != std::string::npos || shown.find("Error on line : " + n) != std::string::npos;
 }
 
+// Whether a box names an editor line at all, whichever it is, in either spelling.
+bool NamesSomeLine(const std::string& shown) {
+    for (const std::string lead : {"Error on line: ", "Error on line : "}) {
+        const size_t at = shown.find(lead);
+        if (at == std::string::npos) continue;
+        const size_t from = at + lead.size();
+        const size_t to = shown.find_first_not_of("0123456789", from);
+        if (to != std::string::npos && to > from && shown[to] == ' ') return true;
+    }
+    return false;
+}
+
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     std::stringstream s;
@@ -105,6 +119,38 @@
         for (const std::string& row : r.chart) std::cout << "  " << row << "\n";
     }
     return r;
+}
+
+// Whether a program came to its plain form's chart: both completed, over one chart.
+bool ConvertsRight(const Result& styled, const Result& plain, const std::string& completed) {
+    return plain.last == completed && styled.last == completed && styled.chart == plain.chart;
+}
+
+// What is wrong with an open program's conversion; empty when nothing is.
+std::string FaultOfOpen(Today today, const Result& styled, const Result& plain, const std::string& completed) {
+    if (plain.last != completed) return "the plain form does not complete";
+    if (ConvertsRight(styled, plain, completed) || NamesSomeLine(styled.last)) return "";
+    if (styled.last != completed) return "stopped without naming a line";
+    return today == Today::WrongChart ? "" : "completed over another chart";
+}
+
+TEST(Corpus2, AnOpenProgramStopsAtALineOrConvertsRight) {
+    const std::string completed = "Box: Completed";
+    const Result plain{completed, {"1 6 []", "2 2 [A = 1]"}};
+    const Result otherChart{completed, {"1 6 []"}};
+    const Result stopped{"Message: Error on line: 12 ", {"1 6 []"}};
+    const Result closing{"Message: Error on line : 3 ", {"1 6 []"}};
+    for (const Today today : {Today::Stops, Today::WrongChart}) {
+        EXPECT_EQ(FaultOfOpen(today, plain, plain, completed), "");
+        EXPECT_EQ(FaultOfOpen(today, stopped, plain, completed), "");
+        EXPECT_EQ(FaultOfOpen(today, closing, plain, completed), "");
+        for (const std::string last : {"", "Message: no line", "Message: Error on line: "})
+            EXPECT_EQ(FaultOfOpen(today, Result{last, {}}, plain, completed), "stopped without naming a line") << last;
+        EXPECT_EQ(FaultOfOpen(today, stopped, stopped, completed), "the plain form does not complete");
+    }
+    EXPECT_EQ(FaultOfOpen(Today::Stops, otherChart, plain, completed), "completed over another chart");
+    EXPECT_EQ(FaultOfOpen(Today::WrongChart, otherChart, plain, completed), "");
+    EXPECT_FALSE(ConvertsRight(stopped, stopped, completed));
 }
 
 TEST(Corpus2, EveryProgramConvertsToTheChartOfItsPlainForm) {
@@ -147,9 +193,10 @@
                 continue;
             }
             // Still open: it stops at a line, or (mended since) converts right.
-            std::cout << name << ": " << (same ? "converts right now" : styled.last) << " (open: " << open->second.why
+            const bool right = ConvertsRight(styled, plain, completed);
+            std::cout << name << ": " << (right ? "converts right now" : styled.last) << " (open: " << open->second.why
                       << ")\n";
-            if (!same && open->second.today == Today::Stops) EXPECT_NE(styled.last, completed) << "completed over another chart";
+            EXPECT_EQ(FaultOfOpen(open->second.today, styled, plain, completed), "") << styled.last;
         }
     }
 }
